The rules for reading a box header (a 32-bit size, a 64-bit size when that field is 1, the rest of the list when it is 0) are written out three times: in `Search`, in `Walk` and in the top-level loop of `Weigh`. The three copies also treat an ill-fitting size differently, and nothing says which differences are meant. Please have these three passes share one reading of the header, so that a rule is understood and changed in one place, and state the intended differences where they apply. The verdicts for media files must stay as they are.

Three loops in this file need the same small piece of knowledge: how an ISO base media box header states its size. `Search` takes it from a block it has already read, while `Walk` and the top-level loop of `Weigh` fetch it from the `ByteSource`. Each has its own copy of the branch for `size == 1`, the branch for `size == 0` and the arithmetic for where the box ends.

The duplication is awkward because the copies are almost the same, but not quite. `Walk` ends its list when the size is less than `header`, which is 8 or 16. The loop in `Weigh` compares `boxSize` with 8 whichever kind of header it read. `Search` gives a size past the range the value -1, so that a sample description can still claim the box, whereas the other two cut the box at the end. A reader who compares the copies cannot tell a deliberate difference from a slip.

I want to separate what is common from what is not. The common part is decoding: the type, the stated size and the number of bytes the header takes. The part that differs is policy, meaning what a size that is too small or too large leads to. So I introduce a `BoxHeader` that holds the three decoded values and makes no judgement, and I leave the decision in each loop, where it is visible.

The decoding needs two entry points, because the bytes come from two places. `DecodeBoxHeader` works on bytes in memory and is told how many of them there are (`have`) and how much of the list remains (`room`). `ReadBoxHeader` fetches up to 16 bytes from a `ByteSource` and passes them on. `Search` calls the first on its block, and the other two loops call the second.

The other approach the code suggests is to let `Search` go through the `ByteSource` as well, so that one function would do. I reject it because `Search` reads in blocks precisely so that it can look at every byte position cheaply. A separate read for each candidate would give that up merely to save a short function.

I also considered one loop that all passes would share, with a callback per box. `Search` does not step from box to box at all, and `Walk` recurses while the loop in `Weigh` does not, so the callback would need several switches. Sharing the header and keeping the loops is the smaller idea, and it removes the part that is really repeated.

The two questions that recur about a size become small methods. `CoversHeader` says whether the size is at least as large as the header, and `EndsBy` says whether the box ends within a given limit. `EndWithin` builds on `EndsBy` and cuts the box at the limit, which is what `Walk` and `Weigh` both do today with the same conditional expression. `EndsBy` compares in unsigned 64-bit arithmetic before anything is added to `at`, as the present code does, so a huge stated size never enters a signed addition.

Take a list with 60 bytes left whose next box states size 0. Today each copy replaces the 0 with the distance to the end, so the size becomes 60 and the box ends where the list does. With the shared decoding `room` is 60, `size` becomes 60, `EndsBy` is true, and the box ends at the same offset.

Now take a header whose 32-bit field is 1 and whose 64-bit size is 12. In `Walk` today `header` is 16, 12 is less than 16, and the list ends. In `Weigh` today 12 is not less than 8, so the loop searches those 12 bytes and steps on by 12. Afterwards `size` is 12 and `bytes` is 16 in both. `Walk` returns because `CoversHeader` is false, and `Weigh` still compares with 8 and still steps on by 12. I keep this difference on purpose, since settling it either way could change the verdict for a damaged file, and I write it down in a comment.

The end of a list needs some care. The loops now run for as long as a header can be read, so the check for 8 remaining bytes moves into `ReadBoxHeader`. With 10 bytes left, it reads 10 bytes and decodes a plain header as before. If those 10 bytes state a 64-bit size, `have` is below 16 and the loop stops, just as the present test of `at + 16` against the end makes it stop. With fewer than 8 bytes left it reads nothing.

In `Search` the condition `p + 12 > to` becomes `have < 16`, because `have` is `to - start` and `start` is `p - 4`. The separate test that `start + header` stays within `end` is no longer needed. The inner loop only visits positions with `p + 4` at or before `end`, and a 16-byte header is accepted only when all 16 bytes lie before `to`, which is itself never past `end`.

Reading changes slightly. A plain header is now fetched together with the 8 bytes after it, where there are that many, and a 64-bit header takes one read instead of two. The only way to notice would be a file that becomes unreadable between those two groups of 8 bytes during the call, and I accept that.

One more list has a size check of its own, in the compressed movie header. It takes the size field as it stands, and a size below 8 ends the loop, which includes both 0 and 1. The shared decoding would give those two values their usual meaning and let the loop go on, which is a different rule. I leave that loop alone and add a comment that says why, so that nobody converts it later in the belief that it was forgotten.

The existing tests write small files and compare the result of `WeighMovieBoxes` with an expected verdict, and those expectations should hold unchanged. Useful further cases would be a movie box with a 64-bit size, a last box with size 0, a file that ends in 8 to 15 stray bytes, and a 64-bit size between 8 and 15. Each should give the same verdict before and after, because this work concerns only where the rules are written.

@@ -18,7 +18,8 @@
 // outside the media data (a candidate being a type whose size field before it gives a box
 // that lies inside its top-level box, or, among a sample entry's boxes, one cut at the end of
 // its sample description). A track's counts are those of the boxes inside its track box;
-// duplicates add up, which only ever counts more.
+// duplicates add up, which only ever counts more. Both ways read a box's header by the same
+// rules (BoxHeader); they differ in what a size that does not fit means to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,51 @@
     uint32_t type;
     int64_t start, body, end;
 };
+
+// A box's header: its type, the size it states (a size of 0 already turned into the bytes
+// left in the list) and the bytes the header itself takes, 16 with a 64-bit size and 8
+// otherwise. The size is as stated: it may be under the header's own bytes or run past the
+// end of the list, and whoever reads the header decides what that means.
+struct BoxHeader {
+    uint32_t type;
+    uint64_t size;
+    int64_t bytes;
+
+    // False for a size too small for the header itself: a terminator, or damage.
+    bool CoversHeader() const { return size >= static_cast<uint64_t>(bytes); }
+    // True when the box, starting at `at`, ends at or before `end`.
+    bool EndsBy(int64_t at, int64_t end) const { return size <= static_cast<uint64_t>(end - at); }
+    // Where the box starting at `at` ends, cut at `end`.
+    int64_t EndWithin(int64_t at, int64_t end) const {
+        return EndsBy(at, end) ? at + static_cast<int64_t>(size) : end;
+    }
+};
+
+// The header at the front of the `have` bytes at `b`, in a list with `room` bytes left from
+// there. False when the header is cut short.
+bool DecodeBoxHeader(const uint8_t* b, int64_t have, int64_t room, BoxHeader& h) {
+    if (have < 8) return false;
+    h.type = Be32(b + 4);
+    h.size = Be32(b);
+    h.bytes = 8;
+    if (h.size == 1) {
+        if (have < 16) return false;
+        h.size = Be64(b + 8);
+        h.bytes = 16;
+    } else if (h.size == 0) {
+        h.size = static_cast<uint64_t>(room);
+    }
+    return true;
+}
+
+// The header at `at` in a list that ends at `end`. False when no whole header is left there,
+// or it cannot be read.
+bool ReadBoxHeader(const ByteSource& src, int64_t at, int64_t end, BoxHeader& h) {
+    uint8_t b[16];
+    const int64_t have = std::min<int64_t>(end - at, sizeof b);
+    if (have < 8 || !src.Read(at, b, static_cast<size_t>(have))) return false;
+    return DecodeBoxHeader(b, have, end - at, h);
+}
 
 bool Wanted(uint32_t type) {
     switch (type) {
@@ -139,21 +185,14 @@
             const uint32_t type = Be32(typeBytes);
             if (!Wanted(type)) continue;
             const int64_t start = p - 4;
-            uint64_t size = Be32(typeBytes - 4);
-            int64_t header = 8;
-            if (size == 1) {
-                if (p + 12 > to) continue;
-                size = Be64(typeBytes + 4);
-                header = 16;
-            } else if (size == 0) {
-                size = static_cast<uint64_t>(end - start);
-            }
-            if (size < static_cast<uint64_t>(header) || start + header > end) continue;
-            int64_t boxEnd = size > static_cast<uint64_t>(end - start) ? -1 : start + static_cast<int64_t>(size);
+            BoxHeader h;
+            if (!DecodeBoxHeader(typeBytes - 4, to - start, end - start, h) || !h.CoversHeader()) continue;
+            const int64_t body = start + h.bytes;
+            int64_t boxEnd = h.EndsBy(start, end) ? start + static_cast<int64_t>(h.size) : -1;
             for (const Box& e : entries)
-                if (boxEnd < 0 && start >= e.body && start + header <= e.end) boxEnd = e.end;
+                if (boxEnd < 0 && start >= e.body && body <= e.end) boxEnd = e.end;
             if (boxEnd < 0) continue;
-            out.push_back({type, start, start + header, boxEnd});
+            out.push_back({type, start, body, boxEnd});
         }
     }
 }
@@ -174,28 +213,17 @@
 // The boxes as the reader walks [begin, end): each box cut at the end of the one around it.
 void Walk(const ByteSource& src, int64_t begin, int64_t end, int depth, std::vector<Box>& out) {
     if (depth > kMaxBoxDepth) return;
-    for (int64_t at = begin; at + 8 <= end;) {
-        uint8_t head[16];
-        if (!src.Read(at, head, 8)) return;
-        uint64_t size = Be32(head);
-        const uint32_t type = Be32(head + 4);
-        int64_t header = 8;
-        if (size == 1) {
-            if (at + 16 > end || !src.Read(at + 8, head + 8, 8)) return;
-            size = Be64(head + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = static_cast<uint64_t>(end - at);
-        }
-        if (size < static_cast<uint64_t>(header)) return;  // a terminator, or damage: the list ends
-        const int64_t boxEnd = size > static_cast<uint64_t>(end - at) ? end : at + static_cast<int64_t>(size);
-        if (Wanted(type)) out.push_back({type, at, at + header, boxEnd});
-        if (Container(type)) {
+    BoxHeader h;
+    for (int64_t at = begin; ReadBoxHeader(src, at, end, h);) {
+        if (!h.CoversHeader()) return;  // a terminator, or damage: the list ends
+        const int64_t body = at + h.bytes, boxEnd = h.EndWithin(at, end);
+        if (Wanted(h.type)) out.push_back({h.type, at, body, boxEnd});
+        if (Container(h.type)) {
             // A full-box meta starts its boxes after its version and flags.
             uint8_t vf[4] = {1};
-            const bool full = type == Tag("meta") && at + header + 4 <= boxEnd && src.Read(at + header, vf, 4) &&
+            const bool full = h.type == Tag("meta") && body + 4 <= boxEnd && src.Read(body, vf, 4) &&
                               !vf[0] && !vf[1] && !vf[2] && !vf[3];
-            Walk(src, at + header + (full ? 4 : 0), boxEnd, depth + 1, out);
+            Walk(src, body + (full ? 4 : 0), boxEnd, depth + 1, out);
         }
         at = boxEnd;
     }
@@ -277,6 +305,8 @@
         uint8_t head[12];
         if (!src.Read(at, head, 8)) return;
         const uint64_t size = Be32(head);
+        // Not read as a BoxHeader: sizes of 0 and 1 have no special meaning in this list, they
+        // end it like any other size under 8.
         if (size < 8 || size > static_cast<uint64_t>(box.end - at)) break;
         const uint32_t type = Be32(head + 4);
         if (type == Tag("dcom") && size >= 12 && src.Read(at + 8, head + 8, 4)) method = Be32(head + 8);
@@ -370,23 +400,16 @@
     for (const Box& b : boxes)
         if (b.type == Tag("stsd")) entries.push_back(b);
     // Every top-level box but the media data searched.
-    for (int64_t at = 0; at + 8 <= size;) {
-        uint8_t head[16];
-        if (!src.Read(at, head, 8)) break;
-        uint64_t boxSize = Be32(head);
-        const uint32_t type = Be32(head + 4);
-        if (boxSize == 1) {
-            if (at + 16 > size || !src.Read(at + 8, head + 8, 8)) break;
-            boxSize = Be64(head + 8);
-        } else if (boxSize == 0) {
-            boxSize = static_cast<uint64_t>(size - at);
-        }
-        if (boxSize < 8) {
+    // A 64-bit size of 8 to 15, too small for its own header, ends the list in Walk; here it
+    // is still stepped over, and the boxes after it are searched one by one.
+    BoxHeader h;
+    for (int64_t at = 0; ReadBoxHeader(src, at, size, h);) {
+        if (h.size < 8) {
             Search(src, at, size, entries, boxes);  // damage: the rest is searched
             break;
         }
-        const int64_t boxEnd = boxSize > static_cast<uint64_t>(size - at) ? size : at + static_cast<int64_t>(boxSize);
-        if (type != Tag("mdat")) Search(src, at, boxEnd, entries, boxes);
+        const int64_t boxEnd = h.EndWithin(at, size);
+        if (h.type != Tag("mdat")) Search(src, at, boxEnd, entries, boxes);
         at = boxEnd;
     }
     // A box both walked and found counts once, as walked.
